When the profile folder cannot be used at start, the player gets an error box with only an OK button, and the program then ends. The cause is often something the player can put right at once, such as a full disk. Let the player try the check again from that box and continue the start when it succeeds. Declining should end the run as it does today.

`RunClient` asks `GetAppDataPath` for the profile folder and probes it once with `ProbeProfileFolder`. If the probe fails, `TellPlayer` shows the reason in a box with `MB_OK`, and the function returns `kExitProfileUnusable`. The box has one button, so its answer carries no information and the start cannot go on. Yet the probe writes a small file in the folder, and the failures it finds, such as a full disk or a folder that may not be written, are ones the player can often fix while the box is still open.

I want a box with Retry and Cancel here, and a loop around the probe. `TellPlayer` should stay as it is, because a broken skin is also reported through it. By the time that is told the engine has been started and shut down again, so a retry there would be a different and larger matter. The profile probe runs before `StartEngine`, so nothing has to be undone before a second attempt. A separate function for the question, returning whether the answer was `IDRETRY`, keeps the two kinds of box apart. A second small function can own the loop, so that `RunClient` still reads as a sequence of steps.

Only the probe needs repeating. `GetAppDataPath` is meant to be called once per browser process and remembers its answer, so its call stays outside the loop. `ProbeProfileFolder` creates the folder when it is missing, so a folder deleted in the meantime is handled by the next attempt. Each failed attempt must show its own error, because the second cause may differ from the first. Comparing with `IDRETRY` is the safe direction: Cancel, Escape and closing the box give `IDCANCEL`, and a box that cannot be shown gives 0. All of these end the run, so the loop cannot spin without the player.

The `ShowWatch` needs some care. While the box is up, its step should say that the player is being told, and on a new attempt it should go back to checking the profile folder; otherwise a probe that hangs the second time would be blamed on the box. The player's thinking time still counts towards the watch's bound and towards the time it reports once the window shows. I accept that, because the start really is still pending, and the step names the reason.

Take a disk that is full at the first probe and has space at the second. Under the present lines the player presses OK and the process returns `kExitProfileUnusable`, which is 3. Under the new lines Retry runs the probe again, it succeeds, and the start goes on to `StartEngine` with the same `profileFolder`. If the player presses Cancel instead, the result is still 3 and the engine is never started. A test should pin down both paths, and also that a folder usable at the first probe shows no box.

@@ -26,6 +26,25 @@
   MessageBoxW(nullptr, message.c_str(), L"Velmora", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
+// The same for a trouble that the player may be able to mend while the box is up. True when it is
+// to be tried again; closing the box, or a box that cannot be shown, means no.
+bool PlayerWantsRetry(const std::wstring& message) {
+  return MessageBoxW(nullptr, message.c_str(), L"Velmora",
+                     MB_RETRYCANCEL | MB_ICONERROR | MB_SETFOREGROUND) == IDRETRY;
+}
+
+// Probes the folder until it is usable (true) or the player gives up (false). Each failure is told
+// with its own cause. The time the player takes counts for `watch`: the start is still going on.
+bool WaitForUsableProfile(const std::wstring& profileFolder, velmora::ShowWatch& watch) {
+  for (;;) {
+    watch.Step("checking the profile folder");
+    const velmora::Result<void> probe = ProbeProfileFolder(profileFolder);
+    if (probe) return true;
+    watch.Step("telling the player that the profile folder is unusable");
+    if (!PlayerWantsRetry(probe.error())) return false;
+  }
+}
+
 void StartEngine(const CefMainArgs& mainArgs, CefRefPtr<SimpleApp> app,
                  const std::wstring& profileFolder) {
   CefSettings settings;
@@ -44,9 +63,8 @@
   // checked before it; the skins are read while it starts, and a broken one ends it again.
   watch.Step("checking the profile folder");
   const std::wstring profileFolder = GetAppDataPath();
-  if (const velmora::Result<void> probe = ProbeProfileFolder(profileFolder); !probe) {
-    watch.Step("telling the player that the profile folder is unusable");
-    TellPlayer(probe.error());
+  // Nothing has been started yet, so a new attempt has nothing to undo.
+  if (!WaitForUsableProfile(profileFolder, watch)) {
     return kExitProfileUnusable;
   }
   watch.Step("starting the engine");
